The fuel strip tests try the odd companion values, zero, negative zero, NaN, tiny values and infinities, on one column only, and the odd levels on one other column. The remaining columns could mishandle those values unnoticed. No column test has more than one column showing at a time, although several tanks in use together is the ordinary case. We want the companion and level checks, NaN level included, to hold for all five columns, each combination reported as its own test. We also want checks with all five columns showing, and with all but one showing.

The column tests fall into two groups today. FuelStripCompanion and FuelStripLevel hold the tables of awkward values, and each runs its table on a single fixed column: columns[0] for the companions and columns[2] for the levels. FuelStripColumn runs on all five columns, but it sets whole-number levels and gives the one lit companion the value 2. So the interesting values and the full set of columns never meet.

That matters because the wiring is per column: each entry of columns has its own level variable and its own companion variable. A column could compare its companion in a slightly different way from the others, for example by truncating it to an integer or by testing for greater than zero. With the companion at 2, either mistake gives the right answer, so HasItsOwnCompanion passes. The rows that would expose it, 1e-300 and -1, only ever reach the first column.

Take the companion value nan as a concrete example. The present test sets 293 to 4194304 and 294 to nan, runs one update and expects element 1 at DRIVEN_BELOW. Element 4 is never asked that question: nothing sets its companion, 298, to nan. Under the new tests the same row also sets 297 to 4194304 and 298 to nan, and expects element 4 at DRIVEN_BELOW as well, in a test whose name ends in element_4_nan.

The natural tool is testing::Combine, with testing::ValuesIn(columns) as one axis and the existing rows as the other. The alternative is a loop over columns inside each test body, which is less code. However, a loop folds five columns into one test, and the tables here are written so that each row is listed and reported by itself. With Combine, a failure names both the column and the value. The nine companion rows become 45 tests and the seven level rows become 35, and each test makes one short probe call, so the extra running time should be acceptable.

The parameter type then becomes std::tuple<Column, CompanionCase> or std::tuple<Column, LevelCase>, and table::RowName no longer fits, because it reads info.param.name directly. I need a name generator for the pair. ColumnRowName writes the column as element_N and then passes the row's name through table::test_name, the same function that RowName uses, so -0 still reads as minus0. The element_N spelling already exists in the lambda of the FuelStripColumn instantiation, so I put it in column_name and let both places call it.

Test names have to be unique within a suite. Within each table the rows already map to different names, and the element number comes first, so the pairs stay distinct. The visible consequence is that the companion and level tests get longer names than today. Anyone who filters by the old row names has to adjust the filter, which is the price of seeing the column in the report.

Printing a failing parameter should need no new code. GoogleTest prints a tuple member by member. Column has its PrintTo next to the struct, and the row types derive from table::NamedRow, whose PrintTo template is found through the base class. A failure should therefore show the element and the row's name instead of raw bytes.

The NaN level needs separate treatment. expect_column compares with EXPECT_EQ on doubles, and NaN is not equal to itself, so a nan row in the level table would fail even when the gauge is right. That is why NaNLevelPassesThrough compares the JSON string "nan" and stands apart from the table. I keep that comparison unchanged, on both result_y and the second source, and make it a FuelStripColumn test so that it runs on every column.

I considered moving expect_column to expect_same_double, which treats NaN as equal to NaN and would let the level table absorb that case. It also distinguishes the sign of zero, and the table has a -0 level. Whether the probe's printed JSON keeps that sign all the way through still has to be checked, and it is a different question from the one I am answering here. So expect_column keeps its comparison, and no existing check becomes stricter or weaker by accident.

The second gap is the state in which several columns show together. HasItsOwnCompanion sets exactly one companion and expects the other four columns at DRIVEN_BELOW, and the companion and level tests set a single column. None of these tests has two columns up at once, so interference that appears only when several companions are non-zero would go unseen. A shared flag that one column's pass leaves behind for the next is one way to get it.

Two cases close this gap. DropsAlone is the mirror of HasItsOwnCompanion: every companion except one is 2, and only that one column may be below. For element 3 the expected results are 293000, 291000, DRIVEN_BELOW, 297000 and 299000, while the present test for element 3 expects 289000 there and DRIVEN_BELOW for the other four. AllColumnsShowTheirLevelsTogether sets all five companions and expects all five levels. The levels are the variable numbers times 1000, as they are now, so a column that shows its neighbour's level fails too.

All three cases have the same shape: give each column a distinct level, set some companions, run one update and check every column. I put that into expect_lit_columns, which takes a predicate saying which columns are lit. HasItsOwnCompanion keeps its meaning exactly: the lit companion gets 2, the others are not set at all, and all five columns are checked. Only the order of the --set steps could matter, and here it does not, because they name different variables and all come before the single update.

Leaving the dark companions unset is deliberate. The present test already relies on an unset companion counting as zero, and I want that assumption to stay pinned. Companions that are explicitly zero are covered for each column by the "0" and "-0" rows of the companion table, so expect_lit_columns does not need to write them.

Every expectation follows from the rule that the existing tests already state for the columns they touch, now asked of the others. The five columns probably share one rule in the gauge, so I expect the whole set to hold as it stands. If one column did differ, its test name would say which column and which value, and that is the purpose of the wider tables. The only other addition is the <tuple> header, since the file now names std::tuple itself.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gauge_records.h"
@@ -30,6 +31,18 @@
 
 void PrintTo(const Column& column, std::ostream* out) { *out << "element " << column.element; }
 
+std::string column_name(const Column& column) { return "element_" + std::to_string(column.element); }
+
+// The name generator for a table that runs on every column: the column's
+// element, then the row by its name.
+struct ColumnRowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Column, Row>>& info) const {
+        const auto& [column, row] = info.param;
+        return column_name(column) + "_" + table::test_name(row.name);
+    }
+};
+
 // A moving image's y value: its callback's result and what is left in its
 // variable.
 void expect_column(const json& state, const Column& column, double expected) {
@@ -38,74 +51,100 @@
     EXPECT_EQ(probe_number(element_json.at("sources").at(1)), expected) << "column " << column.element;
 }
 
+// Gives every column a level of its own and sets the companions of those that
+// `is_lit` picks: these show their levels, and the rest, whose companions are
+// left unset, are driven below.
+template <typename IsLit>
+void expect_lit_columns(IsLit is_lit) {
+    std::vector<std::string> steps;
+    for (const Column& column : columns) {
+        steps.insert(steps.end(), {"--set", set_argument(column.level, std::to_string(column.level * 1000))});
+        if (is_lit(column)) steps.insert(steps.end(), {"--set", set_argument(column.companion, "2")});
+    }
+    steps.insert(steps.end(), {"--update", "1"});
+    json state = probe("fuel-strip", steps);
+    for (const Column& column : columns)
+        expect_column(state, column, is_lit(column) ? column.level * 1000.0 : DRIVEN_BELOW);
+}
+
 // Each row is named by the companion's value as --set takes it.
 struct CompanionCase : table::NamedRow {
     bool driven_below;
 };
 
-class FuelStripCompanion : public testing::TestWithParam<CompanionCase> {};
+class FuelStripCompanion : public testing::TestWithParam<std::tuple<Column, CompanionCase>> {};
 
 TEST_P(FuelStripCompanion, AtZeroDrivesTheColumnBelowItsRange) {
-    const Column& column = columns[0];
+    const auto& [column, row] = GetParam();
     json state = probe("fuel-strip", {"--set", set_argument(column.level, "4194304"),
-                                      "--set", set_argument(column.companion, GetParam().name), "--update", "1"});
-    expect_column(state, column, GetParam().driven_below ? DRIVEN_BELOW : 4194304.0);
+                                      "--set", set_argument(column.companion, row.name), "--update", "1"});
+    expect_column(state, column, row.driven_below ? DRIVEN_BELOW : 4194304.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FuelStrip, FuelStripCompanion,
-                         testing::Values(CompanionCase{"0", true}, CompanionCase{"-0", true},
-                                         CompanionCase{"nan", true},  // unordered counts as zero
-                                         CompanionCase{"1", false}, CompanionCase{"-1", false},
-                                         CompanionCase{"1e-300", false},
-                                         CompanionCase{"4.9406564584124654e-324", false},
-                                         CompanionCase{"inf", false}, CompanionCase{"-inf", false}),
-                         table::RowName());
+                         testing::Combine(testing::ValuesIn(columns),
+                                          testing::Values(CompanionCase{"0", true}, CompanionCase{"-0", true},
+                                                          CompanionCase{"nan", true},  // unordered counts as zero
+                                                          CompanionCase{"1", false}, CompanionCase{"-1", false},
+                                                          CompanionCase{"1e-300", false},
+                                                          CompanionCase{"4.9406564584124654e-324", false},
+                                                          CompanionCase{"inf", false},
+                                                          CompanionCase{"-inf", false})),
+                         ColumnRowName());
 
 // Levels outside the strip's range, and odd ones, pass through as delivered.
 // Each row is named by the level as --set takes it.
 struct LevelCase : table::NamedRow {};
 
-class FuelStripLevel : public testing::TestWithParam<LevelCase> {};
+class FuelStripLevel : public testing::TestWithParam<std::tuple<Column, LevelCase>> {};
 
 TEST_P(FuelStripLevel, PassesThroughUnchanged) {
-    const Column& column = columns[2];
-    json state = probe("fuel-strip", {"--set", set_argument(column.level, GetParam().name),
+    const auto& [column, row] = GetParam();
+    json state = probe("fuel-strip", {"--set", set_argument(column.level, row.name),
                                       "--set", set_argument(column.companion, "1"), "--update", "1"});
-    expect_column(state, column, std::stod(GetParam().name));
+    expect_column(state, column, std::stod(row.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(FuelStrip, FuelStripLevel,
-                         testing::Values(LevelCase{"0"}, LevelCase{"8388608"}, LevelCase{"1e9"}, LevelCase{"-5"},
-                                         LevelCase{"-0"}, LevelCase{"1e308"}, LevelCase{"-inf"}),
-                         table::RowName());
-
-TEST(FuelStrip, NaNLevelPassesThrough) {
-    const Column& column = columns[2];
+                         testing::Combine(testing::ValuesIn(columns),
+                                          testing::Values(LevelCase{"0"}, LevelCase{"8388608"}, LevelCase{"1e9"},
+                                                          LevelCase{"-5"}, LevelCase{"-0"}, LevelCase{"1e308"},
+                                                          LevelCase{"-inf"})),
+                         ColumnRowName());
+
+// Each column reads its own companion: with only one companion set, that
+// column alone shows its level.
+class FuelStripColumn : public testing::TestWithParam<Column> {};
+
+TEST_P(FuelStripColumn, HasItsOwnCompanion) {
+    const Column& lit = GetParam();
+    expect_lit_columns([&lit](const Column& column) { return column.element == lit.element; });
+}
+
+// The other way round: with every companion but one set, that column alone is
+// driven below.
+TEST_P(FuelStripColumn, DropsAlone) {
+    const Column& dropped = GetParam();
+    expect_lit_columns([&dropped](const Column& column) { return column.element != dropped.element; });
+}
+
+// NaN equals nothing, itself included, so it is compared as the probe prints
+// it and not as a row of the level table.
+TEST_P(FuelStripColumn, PassesANaNLevelThrough) {
+    const Column& column = GetParam();
     json nan = probe("fuel-strip", {"--set", set_argument(column.level, "nan"),
                                     "--set", set_argument(column.companion, "1"), "--update", "1"});
     EXPECT_EQ(element(nan, column.element).at("result_y"), "nan");
     EXPECT_EQ(element(nan, column.element).at("sources").at(1), "nan");
 }
 
-// Each column reads its own companion: with only one companion set, that
-// column alone shows its level.
-class FuelStripColumn : public testing::TestWithParam<Column> {};
-
-TEST_P(FuelStripColumn, HasItsOwnCompanion) {
-    const Column& lit = GetParam();
-    std::vector<std::string> steps;
-    for (const Column& column : columns)
-        steps.insert(steps.end(), {"--set", set_argument(column.level, std::to_string(column.level * 1000))});
-    steps.insert(steps.end(), {"--set", set_argument(lit.companion, "2"), "--update", "1"});
-    json state = probe("fuel-strip", steps);
-    for (const Column& column : columns)
-        expect_column(state, column, column.element == lit.element ? column.level * 1000.0 : DRIVEN_BELOW);
-}
-
 INSTANTIATE_TEST_SUITE_P(FuelStrip, FuelStripColumn, testing::ValuesIn(columns),
-                         [](const testing::TestParamInfo<Column>& info) {
-                             return "element_" + std::to_string(info.param.element);
-                         });
+                         [](const testing::TestParamInfo<Column>& info) { return column_name(info.param); });
+
+// Every companion set at once: five levels side by side.
+TEST(FuelStrip, AllColumnsShowTheirLevelsTogether) {
+    expect_lit_columns([](const Column&) { return true; });
+}
 
 // Knob position by selector value.
 constexpr std::array<double, 7> knob_position = {0.0, 6.0, 2.0, 4.0, 1.0, 5.0, 3.0};
